When Windows refuses to open the file dialog or a message box, the program leaves no trace. A failed open dialog looks exactly like a cancelled one, and a message box that never opened simply loses its text. The same silence covers a confirmation box that keeps the system's captions, and a box that appears without its centring or its F1 help because the hook could not be set. Please make these failures visible in the debugger's output, with the failing call and its error code. A plain cancel must stay quiet, and what the dialogs return must not change.

The weak point is easiest to see in ChooseXmlFile. It folds the result of GetOpenFileNameW and the check on file[0] into one bool, chosen, and returns std::nullopt when that is false. But GetOpenFileNameW returns FALSE both when the user cancels and when the dialog could not be created. Only CommDlgExtendedError tells the two apart, and nothing asks it. A run takes an empty result as a cancel and ends with nothing touched, so a broken dialog looks like a user who changed their mind.

ShowBox has the same problem in several steps. It does not check either SetWindowsHookExW call, so if WH_CBT is refused, the box opens uncentred and with the system's captions, and if WH_MSGFILTER is refused, F1 does nothing in a question. MessageBoxW returns 0 when it fails, and ShowBox passes that 0 on as if it were a button. For a question, the program carries on as with any answer other than yes: the undo code, for instance, goes on only with Answer::Yes. For an error message, the text that should have explained the trouble is gone.

PlaceBox ignores the result of SetDlgItemTextW for IDYES and IDNO. If the activated window has no such control, the captions silently stay as they were, and the only symptom is a box in the language of Windows.

I send these failures to OutputDebugStringW. The file already works directly against the Windows API, so this needs no new dependency and no log file whose place and lifetime would have to be decided. Showing an error box instead would be a poor choice here: the thing that has just failed may be the message box itself, and a new box would also change what the user sees. The callers therefore get the same values as today, and the extra information is for whoever investigates.

There are two families of error codes, and I keep them apart. The hooks, SetDlgItemTextW and MessageBoxW leave theirs in GetLastError, and FormatMessageW can add the system's words for it. CommDlgExtendedError has its own numbering, so looking its codes up as system errors would print a wrong explanation; for that one I write only the number. I print numbers in hexadecimal because the common dialog codes are documented that way.

Take a dialog that fails with CDERR_INITIALIZATION, which is 0x0002. Today GetOpenFileNameW returns FALSE, chosen is false and the function returns std::nullopt without a word. With the change it still returns std::nullopt, but the debugger shows "win_dialogs: GetOpenFileNameW failed: 0x0002". When the user presses Cancel, CommDlgExtendedError gives 0, so nothing is written. That check on 0 is what keeps the output worth reading.

Now take ShowBox with an owner window that no longer exists. MessageBoxW returns 0 and sets error 1400, and today that 0 is all that remains. Afterwards the function still returns 0, but the output has a line with "MessageBoxW failed: 0x0578" and the system's description, followed by the text that was not shown. I include the text because for an error message it is the most useful part, and it was meant for the screen anyway.

One more case deserves a line. PlaceBox clears boxHook when it handles the first activation, so if MessageBoxW returns a button and boxHook is still set, the hook was installed but never did its work. That means the box was neither centred nor given its captions, although no call reported an error. I test this only when pressed is not 0, since a box that never opened naturally was never placed either. If the hook could not be installed at all, boxHook is null and its own failure has already been written, so the same problem is not told twice.

The order of calls matters with GetLastError, because any later call may overwrite the value. The function that records a failure therefore reads the error before anything else, and it takes the name of the call as a plain literal, so that no string is built first. In PlaceBox I also keep the two wide captions in local variables. As temporaries inside the condition they would be destroyed between the failing call and the read, and freeing memory there could in principle disturb the error.

Results, message texts, default buttons and the cleanup of the hooks stay as they are, so existing tests should not notice anything. A test of the new output would have to capture debug strings, which is awkward without a debugger attached. If someone writes one, it should pin down that an invalid owner yields the MessageBoxW line plus the lost text, and that cancelling the open dialog yields no line from ChooseXmlFile.

@@ -2,6 +2,8 @@
 
 #include <commdlg.h>
 
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 namespace velmora::win {
 namespace {
 
+// A failure of Windows with one of these boxes goes to the debugger's output:
+// the run itself sees no more than a box closed or a dialog cancelled.
+void Trace(const std::wstring& what) {
+  OutputDebugStringW((L"win_dialogs: " + what + L"\r\n").c_str());
+}
+
+// The call that failed and its error's number, in hexadecimal as the common
+// dialogs' codes are documented, with the error's meaning when it is known.
+void TraceFailure(const wchar_t* call, DWORD error, const std::wstring& meaning = {}) {
+  wchar_t number[16];
+  std::swprintf(number, std::size(number), L"0x%04lX", error);
+  std::wstring what = std::wstring(call) + L" failed: " + number;
+  if (!meaning.empty()) what += L" " + meaning;
+  Trace(what);
+}
+
+// The same for a call that leaves its error in GetLastError, with the
+// system's words for it. To be called at once, before another call changes it.
+void TraceLastError(const wchar_t* call) {
+  const DWORD error = GetLastError();
+  wchar_t meaning[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, meaning, static_cast<DWORD>(std::size(meaning)), nullptr);
+  TraceFailure(call, error, std::wstring(meaning, length));
+}
+
 // A message box opens centred on the main window, and the confirmation box's
 // buttons carry our own Spanish captions, whatever the language of Windows:
 // a hook sets both as the box first appears.
@@ -29,8 +58,11 @@
   if (code == HCBT_ACTIVATE && boxHook != nullptr) {
     HWND box = reinterpret_cast<HWND>(wParam);
     if (boxYesNo) {
-      SetDlgItemTextW(box, IDYES, Wide(ui::kSi).c_str());
-      SetDlgItemTextW(box, IDNO, Wide(ui::kNo).c_str());
+      // Kept in variables: freeing them must not touch the error to be traced.
+      const std::wstring si = Wide(ui::kSi);
+      const std::wstring no = Wide(ui::kNo);
+      if (!SetDlgItemTextW(box, IDYES, si.c_str())) TraceLastError(L"SetDlgItemTextW(IDYES)");
+      if (!SetDlgItemTextW(box, IDNO, no.c_str())) TraceLastError(L"SetDlgItemTextW(IDNO)");
     }
     CentreOnOwner(box, boxOwner);
     ShowKeyboardCues(box);
@@ -62,10 +94,20 @@
   boxOwner = owner;
   boxYesNo = yesNo;
   boxHook = SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
+  if (boxHook == nullptr) TraceLastError(L"SetWindowsHookExW(WH_CBT)");
   if (yesNo) {
     questionHelpHook = SetWindowsHookExW(WH_MSGFILTER, QuestionHelp, nullptr, GetCurrentThreadId());
+    if (questionHelpHook == nullptr) TraceLastError(L"SetWindowsHookExW(WH_MSGFILTER)");
   }
   const int pressed = MessageBoxW(owner, text.c_str(), title, type);
+  if (pressed == 0) {
+    // No button: the box never opened, and its text would be lost.
+    TraceLastError(L"MessageBoxW");
+    Trace(L"text not shown: " + text);
+  } else if (boxHook != nullptr) {
+    // PlaceBox clears the hook when it has done its work.
+    Trace(L"the message box closed without having been placed");
+  }
   if (questionHelpHook != nullptr) UnhookWindowsHookEx(questionHelpHook);
   questionHelpHook = nullptr;
   if (boxHook != nullptr) UnhookWindowsHookEx(boxHook);
@@ -113,7 +155,13 @@
   // A missing file is the run's to tell.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   CentreOnOwner(dialog);
-  const bool chosen = GetOpenFileNameW(&dialog) && file[0] != L'\0';
+  const BOOL accepted = GetOpenFileNameW(&dialog);
+  if (!accepted) {
+    // 0 when the user cancelled; anything else is a dialog that failed.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) TraceFailure(L"GetOpenFileNameW", error);
+  }
+  const bool chosen = accepted && file[0] != L'\0';
   RepaintNow(owner_);
   if (!chosen) return std::nullopt;
   return std::filesystem::path(file.data());
